historyStats does too much in one body. It walks the draws, builds the exact law of the sum of the mains, computes the observed mean and variance, and runs the consecutive-pair test, all on shared locals. It also keeps running totals of the sum, although the same draws are already counted per sum. That makes it hard to check or change one statistic without reading the others. Please restructure it so that counting draws is separate from judging them, and each sum or pair calculation stands alone. Every value in HistoryStats must stay the same, including the empty ones for short histories.

historyStats is one long function with several jobs. It works out how many complete draws the flat list holds, allocates five count vectors, and walks the draws to fill them. It then runs the uniformity and number tests, builds the exact law of the sum, derives observed moments, and finishes with the consecutive-pair test. Everything shares the locals h, s, all and the count vectors.

The cost is in reading. To check the pair test, one has to find that h.consecutive.observed was raised inside the draw loop and that all was computed much earlier for the law of the sum. To check the observed variance, one has to go back to sumTotal and sumSquares in the same loop. Nothing in the structure says which later step depends on which earlier one.

There is also a redundancy. The loop raises sums at the index of each draw's sum, and it also adds that sum to sumTotal and its square to sumSquares. The counts per sum already determine both totals, so the loop keeps the same information in two forms, and any change to how a draw is counted has to be made in both.

I divide the work along the line the code already suggests, which is counting first and judging afterwards. A DrawTally holds only what the walk counts: the number of draws, the counts per main and per bonus number, the counts per sum, per odd count and per low count, and the number of draws with a pair. tallyDraws fills it and knows nothing about laws or p-values.

The judging side then has three small functions. exactSumLaw returns the probabilities per sum together with their mean and variance. sumMoments returns the observed mean and variance from the counts per sum. consecutiveTest takes the observed number of pair draws and returns a complete ConsecutiveTest. After that, historyStats only assembles the result.

I considered passing HistoryStats by reference to each helper and letting it fill its own fields. That takes fewer lines, but it keeps the hidden coupling, because a helper could read a field that another one has not set yet. Returning small values makes each dependency a parameter, so the order of the calls matters only where a value is really passed on.

I also considered one generic moments function for both the exact law and the observed counts. The two differ in substance: the exact variance sums squared deviations weighted by probability, while the observed variance divides by draws − 1 and needs at least two draws. Sharing one function would need a switch between the two cases, and it could alter the rounding of one of them, so I keep them apart.

The observed moments are the one place where the arithmetic is reordered, so I check that the result cannot move. Both totals are sums of whole numbers. In the default shape the largest sum is 243 and its square is 59049, so even the largest int number of draws keeps the squares total at about 1.3e14, well under 2^53. A double therefore holds every partial total exactly, and adding by sum value gives the same totals as adding by draw. The final expressions for mean and variance keep their form.

Take two draws in the default shape, one with mains 1 to 6 and one with mains 38 to 43. The present loop gives sumTotal 21 + 243 = 264 and sumSquares 441 + 59049 = 59490. The mean is 132, and the variance is (59490 − 2 · 132 · 132) / 1 = 24642. In the new form the counts hold one draw at index 21 and one at index 243, the weighted totals are again 264 and 59490, and the mean and variance are the same 132 and 24642.

The same two draws show the other counts. Each has three odd mains, so the odd count at index 3 is 2. With lowSplit at 21, the first draw has six low mains and the second has none. Both hold a consecutive pair, so the observed number is 2, which the present code writes straight into h.consecutive and the new code carries in the tally until consecutiveTest receives it.

Short histories need care because their optional values must stay empty. With no draws, sumMoments leaves both the mean and the variance unset, and consecutiveTest leaves p unset while still giving the probability and an expected count of 0. With one draw, the mean is set and the variance stays empty. The exact mean and variance do not depend on the draws, so they are filled in even for an empty list, as they are now.

The count of complete draws keeps its integer division, so a trailing partial draw is still dropped, and the guard for a shape with no numbers per draw stays with it. The marks used to find pairs stay inside the walk as well, since they are working space and not a result. consecutiveTest computes C(pool, mains) for itself instead of borrowing it from the law of the sum. That repeats one cheap call to choose and makes the two calculations independent.

No declaration changes. The new types and functions go in the anonymous namespace, and historyStats keeps its signature, so the report code that calls it with a game's draw shape is unaffected. The comment at the top of the file says that historyStats walks the draws and tallies them, which is no longer true, so it has to describe the new division.

The existing tests already call historyStats with an empty list, with a single draw and with longer histories, and they should pass unchanged. If I were to pin one more thing, it would be the two-draw example above, with its mean of 132, variance of 24642 and two pair draws. Its values can be worked out by hand, and it covers the path from the counts per sum to the observed moments.

@@ -1,7 +1,7 @@
 /*
- * Runs the history's tests from one flat list of draw numbers. historyStats walks the draws once,
- * tallying per-number counts, sums, odd and low counts and consecutive pairs, then passes the
- * tallies to uniformity, numberTests and the exact-law fits. predictionRecordTest groups a
+ * Runs the history's tests from one flat list of draw numbers. tallyDraws walks the draws once and
+ * only counts; historyStats hands its counts to uniformity, numberTests, the exact-law fits, the
+ * sum's moments and the consecutive-pair test. predictionRecordTest groups a
  * prediction's draws by pick count, so each group shares one hypergeometric law of matches.
  * verdict and verdictWords turn a p-value into the player's words.
  */
@@ -78,28 +78,36 @@
     return t;
 }
 
-}  // namespace
-
-HistoryStats historyStats(const std::vector<int>& numbers, const DrawShape& s)
-{
-    HistoryStats h;
+// What one walk over the draws counts. Each vector is indexed by the value it counts.
+struct DrawTally {
+    int draws = 0;
+    std::vector<int> mains, bonuses;  // draws per number; index 0 unused
+    std::vector<int> sums, odd, low;  // draws per sum, odd count and low count of the mains
+    int pairs = 0;                    // draws whose mains hold some n and n + 1
+};
+
+DrawTally tallyDraws(const std::vector<int>& numbers, const DrawShape& s)
+{
+    DrawTally t;
     const int perDraw = s.mains + s.bonuses;
     // Integer division drops a trailing incomplete draw.
-    h.draws = perDraw > 0 ? int(numbers.size()) / perDraw : 0;
-    std::vector<int> mainCounts(std::size_t(s.pool) + 1, 0), bonusCounts(std::size_t(s.pool) + 1, 0);
+    t.draws = perDraw > 0 ? int(numbers.size()) / perDraw : 0;
+    t.mains.assign(std::size_t(s.pool) + 1, 0);
+    t.bonuses.assign(std::size_t(s.pool) + 1, 0);
     // The largest possible sum of the mains: pool 43, mains 6 gives 43 + 42 + … + 38 = 243, so
     // sums has an index for every sum.
     const int maxSum = s.mains * (2 * s.pool - s.mains + 1) / 2;
-    std::vector<int> sums(std::size_t(maxSum) + 1, 0), odd(std::size_t(s.mains) + 1, 0), low(std::size_t(s.mains) + 1, 0);
-    double sumTotal = 0, sumSquares = 0;
+    t.sums.assign(std::size_t(maxSum) + 1, 0);
+    t.odd.assign(std::size_t(s.mains) + 1, 0);
+    t.low.assign(std::size_t(s.mains) + 1, 0);
     // Two spare entries, so in[n + 1] stays in range for n = pool.
     std::vector<char> in(std::size_t(s.pool) + 2, 0);
-    for (int d = 0; d < h.draws; ++d) {
+    for (int d = 0; d < t.draws; ++d) {
         const int* draw = numbers.data() + std::size_t(d) * std::size_t(perDraw);
         int sum = 0, odds = 0, lows = 0;
         for (int i = 0; i < s.mains; ++i) {
             const int n = draw[i];
-            ++mainCounts[std::size_t(n)];
+            ++t.mains[std::size_t(n)];
             sum += n;
             odds += n % 2;
             lows += n <= s.lowSplit;
@@ -113,43 +121,94 @@
         for (int i = 0; i < s.mains; ++i)
             in[std::size_t(draw[i])] = 0;
         for (int i = s.mains; i < perDraw; ++i)
-            ++bonusCounts[std::size_t(draw[i])];
-        ++sums[std::size_t(sum)];
-        ++odd[std::size_t(odds)];
-        ++low[std::size_t(lows)];
-        h.consecutive.observed += pair;
-        sumTotal += sum;
-        sumSquares += double(sum) * sum;
-    }
-    h.mains = uniformity(mainCounts, h.draws, s.pool, s.mains);
-    h.bonuses = uniformity(bonusCounts, h.draws, s.pool, s.bonuses);
-    h.numbers = numberTests(mainCounts, h.draws, s.pool, s.mains);
-
+            ++t.bonuses[std::size_t(draw[i])];
+        ++t.sums[std::size_t(sum)];
+        ++t.odd[std::size_t(odds)];
+        ++t.low[std::size_t(lows)];
+        t.pairs += pair;
+    }
+    return t;
+}
+
+// The law of the sum of the mains when every set of mains is equally likely.
+struct SumLaw {
+    std::vector<double> exact;  // probability per sum
+    double mean = 0, variance = 0;
+};
+
+SumLaw exactSumLaw(const DrawShape& s)
+{
+    SumLaw law;
     const std::vector<std::uint64_t> ways = subsetSumCounts(s.pool, s.mains);
     const long double all = static_cast<long double>(choose(s.pool, s.mains));
-    std::vector<double> sumLaw(ways.size());
+    law.exact.resize(ways.size());
     for (std::size_t v = 0; v < ways.size(); ++v) {
-        sumLaw[v] = double(static_cast<long double>(ways[v]) / all);
-        h.exactSumMean += double(v) * sumLaw[v];
+        law.exact[v] = double(static_cast<long double>(ways[v]) / all);
+        law.mean += double(v) * law.exact[v];
     }
     // A second pass, because the variance needs the finished mean.
     for (std::size_t v = 0; v < ways.size(); ++v)
-        h.exactSumVariance += (double(v) - h.exactSumMean) * (double(v) - h.exactSumMean) * sumLaw[v];
-    h.sum = lawTest(sums, std::move(sumLaw));
-    if (h.draws > 0)
-        h.sumMean = sumTotal / h.draws;
-    if (h.draws > 1)
-        h.sumVariance = (sumSquares - h.draws * *h.sumMean * *h.sumMean) / (h.draws - 1);
-    h.odd = lawTest(odd, hypergeometric(s.pool, (s.pool + 1) / 2, s.mains));
-    h.low = lawTest(low, hypergeometric(s.pool, s.lowSplit, s.mains));
-
-    ConsecutiveTest& c = h.consecutive;
+        law.variance += (double(v) - law.mean) * (double(v) - law.mean) * law.exact[v];
+    return law;
+}
+
+// The observed moments of the sum: the mean needs one draw, the variance two.
+struct SumMoments {
+    std::optional<double> mean, variance;
+};
+
+SumMoments sumMoments(const std::vector<int>& sums, int draws)
+{
+    SumMoments m;
+    // Both totals are whole numbers far below 2^53, so a double holds them exactly.
+    double total = 0, squares = 0;
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        total += double(sums[v]) * double(v);
+        squares += double(sums[v]) * double(v) * double(v);
+    }
+    if (draws > 0)
+        m.mean = total / draws;
+    if (draws > 1)
+        m.variance = (squares - draws * *m.mean * *m.mean) / (draws - 1);
+    return m;
+}
+
+ConsecutiveTest consecutiveTest(int observed, int draws, const DrawShape& s)
+{
+    ConsecutiveTest c;
+    c.observed = observed;
+    const long double all = static_cast<long double>(choose(s.pool, s.mains));
     // C(pool − mains + 1, mains) counts the sets with no two consecutive numbers; for 43 and 6
     // that is C(38, 6) / C(43, 6) ≈ 0.453, so about 0.547 of fair draws hold a pair.
     c.probability = 1.0 - double(static_cast<long double>(choose(s.pool - s.mains + 1, s.mains)) / all);
-    c.expected = h.draws * c.probability;
-    if (h.draws > 0)
-        c.p = binomialTwoSided(c.observed, h.draws, c.probability);
+    c.expected = draws * c.probability;
+    if (draws > 0)
+        c.p = binomialTwoSided(c.observed, draws, c.probability);
+    return c;
+}
+
+}  // namespace
+
+HistoryStats historyStats(const std::vector<int>& numbers, const DrawShape& s)
+{
+    const DrawTally tally = tallyDraws(numbers, s);
+    HistoryStats h;
+    h.draws = tally.draws;
+    h.mains = uniformity(tally.mains, tally.draws, s.pool, s.mains);
+    h.bonuses = uniformity(tally.bonuses, tally.draws, s.pool, s.bonuses);
+    h.numbers = numberTests(tally.mains, tally.draws, s.pool, s.mains);
+
+    SumLaw law = exactSumLaw(s);
+    h.exactSumMean = law.mean;
+    h.exactSumVariance = law.variance;
+    h.sum = lawTest(tally.sums, std::move(law.exact));
+    const SumMoments moments = sumMoments(tally.sums, tally.draws);
+    h.sumMean = moments.mean;
+    h.sumVariance = moments.variance;
+
+    h.odd = lawTest(tally.odd, hypergeometric(s.pool, (s.pool + 1) / 2, s.mains));
+    h.low = lawTest(tally.low, hypergeometric(s.pool, s.lowSplit, s.mains));
+    h.consecutive = consecutiveTest(tally.pairs, tally.draws, s);
     return h;
 }
 
